The slot check in the table-size test takes two separate expectations and a comment to show that slots run from 0 to N-1. A failure there still lets the test index entries with a bad slot. State it as one check that stops the test.

The table-size test wants to know that the builder hands out the slots 0 to N-1, each exactly once. Today it gets there indirectly. It puts index_of_key into a std::set, compares the set's size with row.keys, compares the largest element with row.keys, and needs a comment to explain why those two facts together mean there are no gaps. Both are EXPECT checks, so the test carries on after a failure and uses each slot as an index into entries, which holds only row.keys elements. An empty index_of_key would be worse still, because *slots.rbegin() would then dereference the end of an empty set.

I prefer to compare against the wanted result directly: copy index_of_key, sort the copy, and require it to equal a vector filled with 0 to N-1. That is the property itself, so the two-step argument goes away. Only turning the two checks into ASSERTs would protect the write, but it would keep the indirect reasoning. std::is_permutation on the unsorted list would also work, but it may take quadratic time, and a sorted vector is easier to read in a failure message.

Take 6 keys with slots 0, 1, 2, 3, 4 and 6. At present the set has 6 elements, so the first check passes. The second fails because 6 is not below 6, and the loop then writes entries[6], one past the end. With the direct comparison the sorted list differs from 0 to 5 and the test stops before that write. Now take 2 keys and a faulty list 1, 0, 0. The set collapses it to two elements with a maximum of 1, so both present checks pass. The sorted list 0, 0, 1 does not equal 0, 1, so the new check catches the surplus element as well.

The price of a fatal check is that one bad size also ends the remaining rows. I accept that, since the lookup says nothing useful about a broken layout. A correct layout passes as before. std::set has no other use that I know of here, so its include can probably give way to the ones for sorting and std::iota; a compile will confirm that.

@@ -3,7 +3,8 @@
 // slot the builder gave it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <numeric>
 
 #include "assets/AssetTable.hpp"
 #include "tools/asset-table-gen/PerfectHashBuilder.hpp"
@@ -40,15 +41,17 @@
     // 24.
     EXPECT_EQ(layout->displacements.size(), (row.keys + 4) / 5) << "ceil(N/5) buckets";
 
-    const std::set<std::uint32_t> slots(layout->index_of_key.begin(), layout->index_of_key.end());
-    EXPECT_EQ(slots.size(), row.keys) << "no two keys share a slot";
-    // As many different slots as keys, with the highest below that number, means the slots are
-    // exactly 0 to N-1 with no gaps.
-    EXPECT_LT(*slots.rbegin(), row.keys);
+    // In order, the slots must read exactly 0 to N-1. A wrong slot ends the test here, because the
+    // slots serve as indexes below.
+    auto slots = layout->index_of_key;
+    std::ranges::sort(slots);
+    std::vector<std::uint32_t> every_slot_once(row.keys);
+    std::iota(every_slot_once.begin(), every_slot_once.end(), 0U);
+    ASSERT_EQ(slots, every_slot_once) << "no two keys share a slot and no slot is left out";
 
     std::vector<assets::AssetEntry> entries(row.keys);
     // Entries go in by slot and not by key order, which is the layout find expects. Only the key
-    // is filled in, since the lookup needs nothing else.
+    // is filled in, since the lookup needs nothing else. The check above keeps each slot in range.
     for (std::size_t i = 0; i < row.keys; ++i) entries[layout->index_of_key[i]].key = keys[i];
     const assets::AssetTable table(layout->hash_key, layout->displacements, entries, {}, {});
     for (std::size_t i = 0; i < row.keys; ++i) {
